While an input method is composing, Enter, Escape and the digit keys belong to it. But if one of them goes down or repeats during a composition and editing ends before it comes up, its release is still reported as a device key. An Escape meant for the composition can then act as Back in the application. Such a stroke should report nothing on release.

What each key means is also split between two separate branches of the key handling. It should be readable in one place, with gaps caught at build time. Other keystrokes must behave as they do today.

The key handling has to answer two questions for each event: who owns this stroke, and what the key means to that owner. At present `Key` mixes both. The press branch decides ownership with `_textEditing` and `_composing` and then translates through a switch. The release branch decides ownership again with `_keyUsedForText` and `_textEditing`, and then translates through a chain of comparisons. The ownership part contains a real error, and the translation part is awkward enough that I want to restructure it while I am there.

The error is in the order of two statements in the press branch. The line `if (!_textEditing || _composing) return;` comes before `_keyUsedForText[index] = true`. A press during a composition therefore leaves without the mark, although `_keyDown[index]` has already been set to true for a press that is not a repeat. The release branch has no other memory of who owned the press, so to it this stroke looks exactly like one made with no field active.

While editing stays on, nothing shows, because the release branch also returns when `_textEditing` is true. The trouble starts when editing ends between the press and the release. The window code passes the editing state in through `SetTextEditing`, so the field can lose its editing state while a key is physically held, for example because the user taps elsewhere. At that moment the second guard is gone, and the first one was never set.

Take Escape with `_textEditing` true and `_composing` true. `Key(InputKey::Escape, true, false)` sets `_keyDown[0]` to true and `_keyUsedForText[0]` to false, then returns. Editing is switched off, and `Key(InputKey::Escape, false, false)` arrives. `_keyDown[0]` is true, the used flag is false and `_textEditing` is false, so with `onDeviceKey` set the application receives `DeviceKey::Back`. The user wanted to dismiss a composition and probably leaves a screen instead.

With the new order, the same press passes the `_textEditing` test, sets `_keyUsedForText[0]` to true, and only then returns because of `_composing`. No text event goes out, which matches what happens today: the input method still owns the key. When the release arrives after editing has ended, the used flag is true and the function returns before it reaches `onDeviceKey`. The stroke produces nothing on either side, as it should.

The existing comment already argues for marking early, but only for one case: a Submit or Cancel handler that switches editing off during the callback. The composing case needs the same protection for a slightly different reason, because there the end of editing comes from elsewhere. I keep the mark ahead of `EmitText` so the first case still holds, and I rewrite the comment to give both reasons. Otherwise a later reader could move the composing test back up and see no harm in it.

I considered fixing this on the release side by also testing `_composing` there. That does not work, because the composition may well be over by the time the key comes up. The fact that matters is the state at the time of the press, and `_keyUsedForText` exists to carry that fact to the release. A second array for keys owned by the input method would be more literal, but the release treats both owners identically, so it would add state without adding a distinction.

Repeats need a thought as well. Suppose Enter goes down with editing off, a field then starts editing and composing, and a repeat of Enter arrives. Today the repeat leaves no mark during a composition, while a repeat outside a composition does leave one. With the new order both are marked, so a release after editing has ended reports nothing in either case. This is a small visible difference, and it is the consistent one: the text side has taken over the held key.

The other half of the work is translation. The meaning of Enter is currently written twice, once as `TextInputEvent::Kind::Submit` in the switch and once as `DeviceKey::Enter` in the chain. The digits appear in the switch only to do nothing, and their real meaning stands further down. To learn what a key does, one has to read both branches and combine them. I put the two meanings side by side in a constant table, `kKeyRoutes`, with one row per `InputKey` and an empty optional where a side takes nothing.

The two existing forms also fail differently when a key is added. The switch has no default, so a compiler with enum warnings can point at a missing case. The chain simply ignores an unknown key, so a forgotten device meaning goes unnoticed. In the table, each row states both columns, if only with `std::nullopt`, which makes leaving one side empty a written decision.

A table indexed by enum value brings its own risk, namely rows in the wrong order or a missing row. Each row therefore carries its `InputKey`, and `RoutesFollowEnum` compares it with the row number inside a `static_assert`. If `kInputKeyCount` grows and no row is written, the last element is value-initialised, its key is `InputKey::Escape`, and the comparison fails for that position. What this does not catch is a new enum value without a larger `kInputKeyCount`. The key arrays have that same dependency today, and the comment at `KeyIndex` states it.

Looking up through a scan over the rows would make the order irrelevant, but it would need an answer for a key that is not found, and that answer would again be silence. Indexing is simpler, and `index` is already computed for the two flag arrays. The table is a compile-time constant in the unnamed namespace, so the reference `route` stays valid even if a callback calls back into the mapper.

For the remaining strokes I want identical results. Backspace during editing without a composition still emits `TextInputEvent::Kind::Backspace`, and its release still returns on the used flag. `Digit2` pressed and released without editing still yields `DeviceKey::Number2`, now from the tenth row instead of a comparison. Pressed during editing, it is marked and emits no key event, because its text entry is empty. The check for an unset `onDeviceKey` also stays in the release branch.

A test should pin the corrected case first: start editing, send a composition such as "ni", press Escape, end editing, release Escape, and expect no device key and no Cancel event. The same sequence with Enter and a digit covers the other device keys, and a variant with only a repeat during the composition covers the held key. A following fresh Escape press and release with editing off should report `DeviceKey::Back`, which shows that the mark does not outlive its stroke. Finally, a loop over the eleven keys in both modes would guard the table's contents, since the `static_assert` checks only the order of the rows.

@@ -3,10 +3,15 @@
  * text or device-key events. Positions become canvas coordinates on entry, using the window size
  * held at that moment, so a size change has to be set before the events that follow it. Pressed
  * buttons, active finger slots and held keys are remembered so that unmatched releases are dropped
- * and FocusLost can cancel presses still in progress. The editing and composing flags decide
- * whether a key press turns into a text event.
+ * and FocusLost can cancel presses still in progress. What each key means to the text field and to
+ * the application stands in kKeyRoutes. The editing and composing flags decide which side owns a
+ * press; one made while editing never becomes a device key, even if editing ends before its release.
  */
 #include "engine/backend/InputMapper.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,6 +21,45 @@
 // The enum value is the index into _mouseButtons, which has three entries; another button in the
 // enum needs a larger array.
 int ButtonIndex(PointerButton button) { return static_cast<int>(button); }
+
+// The enum value is the index into _keyDown, _keyUsedForText and kKeyRoutes, which all have
+// kInputKeyCount entries; another key in the enum needs a larger count.
+constexpr std::size_t KeyIndex(InputKey key) { return static_cast<std::size_t>(key); }
+
+using TextKind = TextInputEvent::Kind;
+
+// What one key means to the two sides that can receive it: the text field gets `text` on key down,
+// repeats included, and the application gets `device` on release. An empty entry means that this
+// side takes nothing from the key.
+struct KeyRoute {
+    InputKey key;
+    std::optional<TextKind> text;
+    std::optional<DeviceKey> device;
+};
+
+constexpr std::array<KeyRoute, kInputKeyCount> kKeyRoutes{{
+    {InputKey::Escape, TextKind::Cancel, DeviceKey::Back},
+    {InputKey::Enter, TextKind::Submit, DeviceKey::Enter},
+    {InputKey::Backspace, TextKind::Backspace, std::nullopt},
+    {InputKey::Delete, TextKind::Delete, std::nullopt},
+    {InputKey::Left, TextKind::Left, std::nullopt},
+    {InputKey::Right, TextKind::Right, std::nullopt},
+    {InputKey::Home, TextKind::Home, std::nullopt},
+    {InputKey::End, TextKind::End, std::nullopt},
+    // Digits reach the field as committed text, so their key press has nothing to tell it.
+    {InputKey::Digit1, std::nullopt, DeviceKey::Number1},
+    {InputKey::Digit2, std::nullopt, DeviceKey::Number2},
+    {InputKey::Digit3, std::nullopt, DeviceKey::Number3},
+}};
+
+// A row left out at the end is value-initialised and names Escape, so it fails this test too.
+constexpr bool RoutesFollowEnum() {
+    for (std::size_t i = 0; i < kKeyRoutes.size(); ++i) {
+        if (KeyIndex(kKeyRoutes[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(RoutesFollowEnum(), "kKeyRoutes needs one row per InputKey, in the order of the enum");
 
 }  // namespace
 
@@ -123,7 +167,8 @@
 }
 
 void InputMapper::Key(InputKey key, bool down, bool repeat) {
-    const auto index = static_cast<std::size_t>(key);
+    const std::size_t index = KeyIndex(key);
+    const KeyRoute& route = kKeyRoutes[index];
     if (down) {
         if (!repeat) {
             // A repeat does not count as a press, so a key already held when its first event
@@ -131,36 +176,23 @@
             _keyDown[index] = true;
             _keyUsedForText[index] = false;
         }
-        if (!_textEditing || _composing) return;
-        // Marked before the event goes out: a Submit or Cancel handler may switch editing off, and
-        // then only this flag stops the release of the same key from becoming a device key.
+        if (!_textEditing) return;
+        // Editing may end before this key comes up, and then only this flag stops the release from
+        // becoming a device key. So it is set before the event goes out, since a Submit or Cancel
+        // handler may switch editing off, and also while composing, when the input method owns the
+        // press and the field hears nothing of it.
         _keyUsedForText[index] = true;
-        switch (key) {
-            case InputKey::Escape: EmitText(TextInputEvent::Kind::Cancel); break;
-            case InputKey::Enter: EmitText(TextInputEvent::Kind::Submit); break;
-            case InputKey::Backspace: EmitText(TextInputEvent::Kind::Backspace); break;
-            case InputKey::Delete: EmitText(TextInputEvent::Kind::Delete); break;
-            case InputKey::Left: EmitText(TextInputEvent::Kind::Left); break;
-            case InputKey::Right: EmitText(TextInputEvent::Kind::Right); break;
-            case InputKey::Home: EmitText(TextInputEvent::Kind::Home); break;
-            case InputKey::End: EmitText(TextInputEvent::Kind::End); break;
-            // Digits reach the field as committed text.
-            case InputKey::Digit1:
-            case InputKey::Digit2:
-            case InputKey::Digit3: break;
-        }
+        if (_composing) return;
+        if (route.text) EmitText(*route.text);
         return;
     }
     // A release without its press (pressed before the window had focus) is not a key stroke.
     if (!_keyDown[index]) return;
     _keyDown[index] = false;
-    // The editing test also covers a key pressed before editing began and released during it.
+    // The flag covers a press the field or the input method took, even if editing has ended since.
+    // The editing test covers a key pressed before editing began and released during it.
     if (_keyUsedForText[index] || _textEditing || !onDeviceKey) return;
-    if (key == InputKey::Escape) onDeviceKey(DeviceKey::Back);
-    else if (key == InputKey::Enter) onDeviceKey(DeviceKey::Enter);
-    else if (key == InputKey::Digit1) onDeviceKey(DeviceKey::Number1);
-    else if (key == InputKey::Digit2) onDeviceKey(DeviceKey::Number2);
-    else if (key == InputKey::Digit3) onDeviceKey(DeviceKey::Number3);
+    if (route.device) onDeviceKey(*route.device);
 }
 
 void InputMapper::TextCommitted(std::string_view utf8) {
